The payroll host can do a dry run, which computes a period and rolls everything back, but the payroll host tests never ask for one. If a dry run started to leave entries or generated installments behind, or reported other figures than the real run, these tests would still pass. Cover it on both backends: on a period not yet run, on one type of a period already run, past a stop that is continued, with bad input, and with one and four workers. In each case the database must stay as it was.

RunOptions has a dry_run flag, documented as computing everything and writing nothing because the transaction is rolled back. It defaults to false, and March2024() sets only the year and the month, so the runs in these tests are real ones. Someone who uses a dry run to look at a period before committing it relies on two promises: the figures are those of the real run, and the database is untouched. Neither promise is pinned here, so a regression in either would go unnoticed.

The main case belongs beside the demo period, because its outcome is already known there. On a fresh demo database, the dry run should report 9 loans and 24 entries, and Content should return the same text before and after it. That comparison is stronger than looking for an empty TAB_N: Content covers every row of every table, so it also catches an installment that the run generated and left in MSP. The real run that follows on the same database then gives the concept summaries to compare with, both the count and the total of each concept. I compare the two runs with each other instead of writing out more totals by hand, since agreement between them is exactly what is promised.

A period that has already been run is a different case, because a rerun first has to replace the earlier entries. If that removal survived a dry run, the period would lose what it holds. So after the real run I ask for a dry run of type Q only. It should count 3 loans and 6 entries, which are the Q loans and entries of the demo period, and Content should still equal what the real run left. Choosing one type also checks that the dry run honours the selection instead of computing the whole period.

Stops deserve their own check. With OnStop::Continue, the run goes past the failed statement and succeeds, so this is a path that would normally end in a commit. In the existing continued-stop test I do the dry run before the real one: it should list one stop, for loan P-0004A, with SELECT * FROM NO_SUCH_TABLE as its clipboard, and leave Content unchanged. The checks on the real run stay as they are, and the entries numbered 5 and 6 that they expect now also show that the earlier dry run left nothing in the way. A stop that ends the run is less interesting, since a real run already rolls back there.

A dry run is only useful as a rehearsal if it refuses what the real run refuses. The bad-input table already holds the broken data and the exact messages, so I run each applicable row a second time as a dry run and expect the same text. For the row with month 13, both runs should say "invalid period: month 13 is not 1 to 12". The Content comparison that follows the two runs then covers both of them, so no second snapshot is needed.

Worker processes read through connections of their own while the writes stay in the run's transaction, so a dry run with workers is worth a separate check. The loop of the workers test already goes through one worker and four workers on 700 generated loans. I put the dry run there before the trace path is set, because the trace file is compared byte for byte later on and the dry run should have no part in it. It should count 700 loans and leave Content as it was.

All of these cases need the same options with one flag turned on. A small static helper in PayrollHostTest that takes RunOptions by value and returns them with dry_run set keeps each call short, and StopModuleTest inherits it. The alternative is a copy of the options and an assignment at every place, which is more to read and easier to get wrong in the bad-input loop, where the options come from the table.

I leave the command line alone here, because these checks are about RunPeriod's own promise. I also make no claim about what a dry run does with a trace file, since the option's description does not settle that. The cost is one more run and some Content snapshots per case, which is probably small beside creating the databases.

@@ -50,6 +50,11 @@
   }
   bool sqlite() const { return GetParam() == "sqlite"; }
   std::string Db() const { return "'" + location_ + "'"; }
+  // `o` as a dry run: everything computed, nothing written.
+  static RunOptions DryRunOf(RunOptions o) {
+    o.dry_run = true;
+    return o;
+  }
 };
 
 TEST_P(PayrollHostTest, TheDemoPeriodAndItsRerun) {
@@ -73,6 +78,38 @@
   s = Run(*db, March2024());
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(Content(*db), after_first);
+}
+
+// A dry run reports what the real run would, and leaves the database as it was, the period run before or not.
+TEST_P(PayrollHostTest, ADryRunComputesTheRunAndWritesNothing) {
+  auto db = NewDatabase(true);
+  const std::string before = Content(*db);
+  RunResult dry;
+  Status s = Run(*db, DryRunOf(March2024()), &dry);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(dry.loans, 9);
+  EXPECT_EQ(dry.entries, 24);
+  EXPECT_EQ(Content(*db), before);
+
+  RunResult real;
+  s = Run(*db, March2024(), &real);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(dry.concepts.size(), real.concepts.size());
+  for (const auto& [code, summary] : real.concepts) {
+    EXPECT_EQ(dry.concepts[code].entries, summary.entries) << code;
+    EXPECT_EQ(dry.concepts[code].total, summary.total) << code;
+  }
+
+  // The entries of the real run stay where a rerun would replace them.
+  const std::string after_real = Content(*db);
+  RunOptions only_q = March2024();
+  only_q.type = "Q";
+  RunResult again;
+  s = Run(*db, DryRunOf(only_q), &again);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(again.loans, 3);
+  EXPECT_EQ(again.entries, 6);
+  EXPECT_EQ(Content(*db), after_real);
 }
 
 TEST_P(PayrollHostTest, ARunOfOneTypeOrOneLoanReplacesOnlyItsEntries) {
@@ -135,6 +172,15 @@
 TEST_P(StopModuleTest, AContinuedStopIsListedWithItsClipboard) {
   auto db = NewDatabase(true);
   AddLoan(*db, "P-0004A", "STOP");
+  // A dry run lists the stop too, and writes nothing.
+  const std::string before = Content(*db);
+  RunResult dry;
+  const Status dry_status = Run(*db, DryRunOf(Options(OnStop::Continue)), &dry);
+  ASSERT_TRUE(dry_status.ok()) << dry_status.message();
+  ASSERT_EQ(dry.stops.size(), 1u);
+  EXPECT_EQ(dry.stops[0].loan, "P-0004A");
+  EXPECT_EQ(dry.stops[0].clipboard, "SELECT * FROM NO_SUCH_TABLE");
+  EXPECT_EQ(Content(*db), before);
   RunResult result;
   const Status s = Run(*db, Options(OnStop::Continue), &result);
   ASSERT_TRUE(s.ok()) << s.message();
@@ -359,6 +405,7 @@
     const std::string before = Content(*db);
     const Status s = Run(*db, row.options);
     EXPECT_EQ(s.message(), row.expected) << row.name;
+    EXPECT_EQ(Run(*db, DryRunOf(row.options)).message(), row.expected) << row.name << ", dry run";
     EXPECT_EQ(Content(*db), before) << row.name;
   }
 }
@@ -670,6 +717,12 @@
     RunOptions o = March2024();
     o.workers = workers[i];
     o.location = location_;
+    const std::string before = Content(*db);
+    RunResult dry;
+    const Status dry_status = Run(*db, DryRunOf(o), &dry);
+    ASSERT_TRUE(dry_status.ok()) << dry_status.message();
+    EXPECT_EQ(dry.loans, 700);
+    EXPECT_EQ(Content(*db), before) << workers[i] << " workers, dry run";
     o.trace_path = (dir_ / ("trace" + std::to_string(i))).string();
     RunResult result;
     const Status s = Run(*db, o, &result);
